The Layer II decoding benchmark states its aims, at least 100 times real time and at most 4 times mpg123's time, but only in a comment. A run that misses them still ends with exit code 0, so a script cannot notice a slowdown. A decoder that stops early would even look faster. Please add a `--check` option that holds the run to both aims and to having decoded the clip to within a second of its length. It should say on standard error what was missed and exit with 1. Any other argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark takes the median of our decoding times and the median of mpg123's, prints both as multiples of real time, prints their ratio, and returns 0. The aims of at least 100 times real time and at most 4 times mpg123's time stand only in the comment at the top. Nothing compares a median with them, so somebody has to read the output and remember the two limits. A script that runs the program learns nothing from its exit code about whether the decoder is fast enough.

There is a second weakness in the same figures. The multiple of real time is `kClipSeconds / our_time`, and `kClipSeconds` is fixed at 60 whatever `frames` turns out to be. A decoder that gives up halfway takes about half the time, and the printed multiple doubles. The line does show the decoded length as `frames * 1152 / 48000.0`, but nothing connects that length to the speed. Once a program judges the speed instead of a reader, this matters more, because the two speed aims alone would reward a broken decoder.

I want the judgement to be optional. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the figures should not get a failure on a slow laptop. So `main` takes arguments, and `--check` turns the comparison on. Failing by default would be less code, but it would change the exit code for whoever runs the program today without arguments. An environment variable would also work, but an argument is easier to see in the command that uses it.

The limits become the constants `kLeastRealTimes`, `kMostRatio` and `kLeastSeconds` beside `kClipSeconds` and `kRounds`. The comparison goes into `MeetsAims`, which gets the decoded length and the two medians. It tests all three conditions and does not return at the first miss, because a short decode and a bad ratio are separate facts and one run should report both. Each miss is one line on standard error, so standard output keeps the same three result lines with or without the option. The decoded length now has the name `decoded_seconds`, so the printed figure and the checked figure come from one expression.

Take medians of 0.75 s for us and 0.25 s for mpg123, with 2500 frames decoded. Today the program prints 80.0 times real time and a ratio of 3.00, then returns 0. With `--check` it prints the same, then writes that 80.000 times real time was reached where the aim is at least 100, and returns 1. The ratio of 3 is within its limit of 4, so it adds no message. Without the option, the result is still 0.

Now take a decoder that stops after 1250 frames, with medians of 0.2 s for us and 0.25 s for mpg123. The program prints 30 s of sound, 300.0 times real time and a ratio of 0.80, which looks excellent. Both speed aims are met, so only the length test can catch it. With `--check`, the message says that 30.0 s of the 60 s clip were decoded, and the exit code is 1.

The length limit is not exactly 60 s. At 1152 samples a frame and 48000 samples a second, 60 s is exactly 2500 frames, but the encoder probably adds some delay and may treat the last frame in its own way. I do not want the check to depend on that, so it allows one second less: 2459 frames pass and 2458 fail. The speed limits are inclusive, as the comment words them, so exactly 100 times real time and a ratio of exactly 4 both pass. The two speed messages give three decimals, because a ratio of 4.004 printed with two would read as 4.00 beside an aim of at most 4.

Arguments are ignored today. If that stayed so for unknown ones, a misspelt `--chekc` would run the whole benchmark and return 0, which looks just like a passed check. So `ReadArguments` names the unknown argument and `main` returns 2 before it makes the temporary folder. I keep 2 apart from 1 so that a script can tell a missed aim from a run that gave no measurement. The failures of ffmpeg and mpg123 elsewhere in `main` should use 2 as well, which I still have to confirm. The comment at the top has to explain the option and both codes.

Since the timings vary, a test should not pin down a particular speed. What can be pinned down is that an unknown argument gives 2 with a message naming it, and that a run without arguments gives 0 even when an aim is missed. `MeetsAims` itself is best tried with fixed values: 60 s, 0.6 s and 0.15 s sit on or at the safe side of the limits and should pass, while the two examples above should each produce exactly one message.

@@ -1,11 +1,15 @@
 // Layer II decoding speed: 60 seconds of 48 kHz stereo at 192 kbit/s, made by ffmpeg, decoded
 // to float samples on one core, against mpg123's decode of the same file to 32-bit floats
 // thrown away, in interleaved rounds. Prints the medians, the multiple of real time and the
-// ratio (aims: at least 100 times real time, at most 4 times mpg123's time).
+// ratio (aims: at least 100 times real time, at most 4 times mpg123's time). With --check it
+// also holds the run to these aims and to having decoded the clip to within a second of its
+// length: it says on the standard error what was missed and exits with 1. Exit code 2 means
+// that the measurement could not be made.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mpeg/mpeg_audio.h"
@@ -17,6 +21,11 @@
 {
 constexpr double kClipSeconds = 60;
 constexpr int kRounds = 5;
+// What --check demands. The decoded length may fall a little short of the clip's, so that the
+// check does not hang on how the encoder treats the first and last frames.
+constexpr double kLeastRealTimes = 100;
+constexpr double kMostRatio = 4;
+constexpr double kLeastSeconds = kClipSeconds - 1;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -45,10 +54,56 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Sets check when --check is given; false, after naming it, on any other argument.
+bool ReadArguments(int argc, char **argv, bool &check)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--check") != 0)
+        {
+            std::fprintf(stderr, "mpeg_audio_bench: unknown argument '%s' (known: --check)\n",
+                         argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether the run meets the aims; says on the standard error each one that it misses.
+bool MeetsAims(double decoded_seconds, double our_time, double their_time)
+{
+    bool met = true;
+    if (decoded_seconds < kLeastSeconds)
+    {
+        std::fprintf(stderr, "mpeg_audio_bench: only %.1f s of the %.0f s clip were decoded\n",
+                     decoded_seconds, kClipSeconds);
+        met = false;
+    }
+    const double real_times = kClipSeconds / our_time;
+    if (real_times < kLeastRealTimes)
+    {
+        std::fprintf(stderr, "mpeg_audio_bench: %.3f times real time, the aim is at least %.0f\n",
+                     real_times, kLeastRealTimes);
+        met = false;
+    }
+    const double ratio = our_time / their_time;
+    if (ratio > kMostRatio)
+    {
+        std::fprintf(stderr, "mpeg_audio_bench: ratio %.3f, the aim is at most %.0f\n", ratio,
+                     kMostRatio);
+        met = false;
+    }
+    return met;
+}
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 2;
     TemporaryFolder folder;
     const std::string path = MakeClip(
         folder, "bench.mp2",
@@ -78,12 +133,15 @@
     }
     const double our_time = Median(ours);
     const double their_time = Median(theirs);
+    const double decoded_seconds = frames * 1152 / 48000.0;
     std::printf(
         "mpeg_audio: %d frames (%.0f s at 48 kHz stereo, 192 kbit/s) in %.3f s, %.1f times "
         "real time (checksum %.3f)\n",
-        frames, frames * 1152 / 48000.0, our_time, kClipSeconds / our_time, sum);
+        frames, decoded_seconds, our_time, kClipSeconds / our_time, sum);
     std::printf("mpg123 to 32-bit floats: %.3f s, %.1f times real time\n", their_time,
                 kClipSeconds / their_time);
     std::printf("ratio (ours / mpg123): %.2f\n", our_time / their_time);
+    if (check && !MeetsAims(decoded_seconds, our_time, their_time))
+        return 1;
     return 0;
 }
